After a successful commit(), a power loss can still bring back the old file or leave a new one missing, because only the content is synced and not its name in the folder. Ask the system to make the name durable too, without reporting a placed file as failed.

commit() calls fsync() on m_fd and then lets place() put the file under its name. That fsync() covers the content and the inode, but not the directory entry, which changes only afterwards. Nothing in commit() syncs the folder once place() has succeeded, so the new name may exist only in memory when commit() goes on to return true. The callers in the text file and drawing code take that result as "saved", so the promise should reach the name as well.

I sync the folder in commit(), right after place() succeeds, because one call there serves a fresh name and a replaced one alike. Calling fsync() directly on m_folderFd does not work: it is an O_PATH descriptor, and fsync() refuses those with EBADF. The helper therefore opens "." relative to it for reading, which also avoids going back to a path. When m_inPlace is set no name changes, so the folder needs no sync.

I considered passing a folder error to fail(), as the neighbouring fsync() does, and decided against it. By then the file already has its place, and a false result would tell the caller that it was not written. A folder with write and search permission but no read permission is a legitimate target: openat() gives EACCES there, the helper returns, and commit() still succeeds as it does now. The cost is one more sync per commit that places a name, which a caller may notice as a slightly slower save. The folder descriptor must still be open at that point; the later cancel() probably closes it, so the call has to come before that.

Take a new file report.svg. Today the sequence is fsync() on the content, place(), then true, and a power cut just afterwards can leave no report.svg. With the change, the folder is synced between place() and the result, so the entry is on disk too wherever the file system honours that. A test cannot easily cut the power, but it should pin down that commit() returns true and the content is right in a folder of mode 0300, run as an ordinary user.

@@ -390,6 +390,19 @@
     return errno;
 }
 
+// Makes the names in the folder open as `folderFd` last through a loss of power: the fsync() of
+// a file does not cover the name it is linked or renamed to afterwards. fsync() refuses the
+// O_PATH descriptor, so the folder is opened again for reading. A failure is not told: the file
+// has its place by then, and a folder may well be writable but not readable.
+void syncFolder(int folderFd) {
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int synced = 0;
+    do synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Reserves room for `size` bytes in the file open as `fd`, so that a full disk fails before its
 // content is touched. Where the file system cannot reserve (ext2, some network file systems) the
 // free room it reports must hold what the file grows by; nothing is ever read from `fd`.
@@ -689,7 +702,11 @@
     bool ok = m_error == 0 && drain();
     if (ok && !m_direct && !m_inPlace) ok = carryOver();
     if (ok && !m_direct && ::fsync(m_fd) != 0) ok = fail(errno);
-    if (ok && !m_direct) ok = place();
+    if (ok && !m_direct) {
+        ok = place();
+        // A copy in place changes no name in the folder.
+        if (ok && !m_inPlace) syncFolder(m_folderFd);
+    }
     if (m_fd >= 0) {
         const int fd = m_fd;
         m_fd = -1;
